The only way to find out whether a score is sound is to turn it into a song. That renders and encodes the whole piece, overwrites an MP3, and handles one score per run. A title, artist or genre that the tag cannot hold only shows up once the MP3 has been written.

Please add a `--check` mode that takes one or more scores and writes no files. For each good score it should print the title and length. For each bad one it should print the error and go on to the next. The exit code should be 1 if any score failed. The usage text should mention the mode, and making songs and playlists should work as before.

Today the tool has two modes, and the only one that reads a score is the one that makes a song. `Run` enters it when there are two arguments and the first is not `--playlist`. Somebody who has corrected a note in a score and wants to know whether the file still parses has to name an output file and wait for the whole production.

The tag makes this worse. `WriteTag` calls `PutIdTag`, reads the tag back with `GetIdTag` and throws when title, artist or genre differ from the score. That is a sensible way to notice a class that fails silently, but it needs an MP3 on disk. By the time the message about the tag appears, the sound has already been rendered and encoded.

The check does not need that file. `c_ID3` offers `AsWritten`, which returns what reading would give once the fields are written. Filling a tag from the score and comparing `AsWritten` with the score answers the question about the texts in memory. I prefer this to writing a scratch MP3 into a temporary folder, which would need cleaning up and a file of at least 128 bytes before a tag can be put on it at all.

For both modes to judge by the same rule, I split `WriteTag`. `TagOf` fills the tag from the score, and `TagHolds` says whether a given tag has the score's title, artist and genre. `WriteTag` keeps writing, reading back and throwing the same message. The condition turns from three inequalities joined by or into three equalities joined by and, which the caller negates, so the outcome is the same. The year stays out of the comparison, because `c_ID3` returns it with its padding and an unknown year is an empty string in the score.

I keep the read-back in `WriteTag` rather than replacing it with `AsWritten`. The in-memory answer only covers whether the texts fit. A read-only file or a failed write would slip through, since `PutIdTag` reports nothing.

`CheckScore` handles one file: it reads the score, tests the tag, performs the score and prints one line with the file, the title and the length. I include `Perform` because it is the source of the length, and because any exception it may throw belongs in a check. I leave out mixing, levelling and encoding, which are probably the slow part and say little about the score. The length is `Performance::seconds`, which runs up to the last bar line, so the finished MP3 is a little longer because of the silence before and the fading end.

`CheckScores` loops over the files and catches exceptions inside the loop. If I let them reach `main`, the first broken score would hide the others, and a folder with three mistakes would take three runs to clean up. Each message goes to stderr in the form that `main` would print it, while the good scores go to stdout, so a script can separate the two. The result starts at 0 and becomes 1 at the first failure, and a later good score does not reset it.

The order in `Run` matters. The call `--check a.score` has two arguments and a first one that is not `--playlist`, so under the present condition it is taken for a song: the tool tries to open a score named `--check` and would write its result to `a.score`. The new test therefore has to come before that condition. With `--check` alone there is only one argument, the size test fails, and the call ends at the usage text with code 2. The one thing lost is a score file literally named `--check`, which would now have to be given as `./--check`.

Take a score whose genre is misspelt as `Ragtme`, and assume that the score reader lets it through. Today the song is made in full, `PutIdTag` stores Blues because the name has no genre number, the read-back gives `Blues`, and `WriteTag` throws with the MP3 left behind. With `--check`, `AsWritten` gives the same `Blues`, `TagHolds` returns false, and the tool prints the score's name followed by `: title, artist or genre do not fit into the tag`. No MP3 is touched.

As a second example, take `--check a.score b.score`, where the first file does not exist and the second is titled Morning and lasts 62.4 seconds. At present three arguments without `--playlist` only print the usage and give 2. With the new mode, stderr gets `cannot read a.score`, stdout gets `b.score: Morning, 62 s`, and the exit code is 1. The order of the two lines on a terminal may vary with buffering, which I accept.

A test should pin down that a bad score followed by a good one still reports the good one and gives 1, that good scores alone give 0, and that `--check` without files gives 2. It should also confirm that a title of more than 30 characters passes when it fits with its continuation in the comment, since `AsWritten` should join it again, and that no file appears or changes. The comment at the top counts the modes and describes the exit codes, so it has to cover the third mode as well.

@@ -1,8 +1,9 @@
 /*
- * Command-line tool with two modes. One reads a score, performs, mixes and levels it, writes it as
- * MP3 and tags it. The other writes an M3U playlist of the given song files. Any std::exception,
- * including a ScoreError with its file and line, is printed and gives exit code 1; wrong arguments
- * print the usage and give 2.
+ * Command-line tool with three modes. One reads a score, performs, mixes and levels it, writes it
+ * as MP3 and tags it. One checks scores and writes no file. The last writes an M3U playlist of the
+ * given song files. Any std::exception, including a ScoreError with its file and line, is printed
+ * and gives exit code 1, when checking only after the remaining scores; wrong arguments print the
+ * usage and give 2.
  */
 #include "library/c_ID3.h"
 #include "library/c_M3U.h"
@@ -31,22 +32,32 @@
     return songs::ReadScore(in, file.string());
 }
 
-/// Writes the song's tag and looks whether it is there, since the tag class keeps silent.
-void WriteTag(const songs::Score& score, const fs::path& file) {
+c_ID3 TagOf(const songs::Score& score) {
     c_ID3 tag;
     tag.SetTitle(QString::fromStdString(score.title));
     tag.SetArtist(QString::fromStdString(score.artist));
     tag.SetAlbum(QStringLiteral("Songrush Samples"));
     tag.SetYear(QString::fromStdString(score.year));
     tag.SetGenre(QString::fromStdString(score.genre));
+    return tag;
+}
+
+/// Whether `tag`, as it is read from a file, has the score's texts. The year is not compared.
+bool TagHolds(const c_ID3& tag, const songs::Score& score) {
+    return tag.Title() == QString::fromStdString(score.title) &&
+           tag.Artist() == QString::fromStdString(score.artist) &&
+           tag.Genre() == QString::fromStdString(score.genre);
+}
+
+/// Writes the song's tag and looks whether it is there, since the tag class keeps silent.
+void WriteTag(const songs::Score& score, const fs::path& file) {
+    c_ID3 tag = TagOf(score);
     tag.PutIdTag(file);
 
-    // The tag is read back into a new object; the year is not compared.
+    // The tag is read back into a new object.
     c_ID3 written;
     written.GetIdTag(file);
-    if (written.Title() != QString::fromStdString(score.title) ||
-        written.Artist() != QString::fromStdString(score.artist) ||
-        written.Genre() != QString::fromStdString(score.genre))
+    if (!TagHolds(written, score))
         throw std::runtime_error("title, artist or genre do not fit into the tag of " +
                                  file.string());
 }
@@ -60,6 +71,32 @@
     WriteTag(score, songFile);
 }
 
+/// Finds what is wrong with a score without making the song. Prints the title and the length up to
+/// the last bar line.
+void CheckScore(const fs::path& scoreFile) {
+    const songs::Score score = ReadScoreFile(scoreFile);
+    if (!TagHolds(TagOf(score).AsWritten(), score))
+        throw std::runtime_error(scoreFile.string() +
+                                 ": title, artist or genre do not fit into the tag");
+    const songs::Performance performance = songs::Perform(score);
+    std::printf("%s: %s, %.0f s\n", scoreFile.string().c_str(), score.title.c_str(),
+                performance.seconds);
+}
+
+/// Goes on after a bad score, so that one run tells about all of them. Returns the exit code.
+int CheckScores(std::span<char*> scoreFiles) {
+    int exitCode = 0;
+    for (const char* scoreFile : scoreFiles) {
+        try {
+            CheckScore(scoreFile);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 void MakePlaylist(const fs::path& playlist, std::span<char*> songFiles) {
     // Paths are made relative to the playlist's folder. For example, list "out/list.m3u" and song
     // "out/songs/a.mp3" give "songs/a.mp3".
@@ -71,6 +108,9 @@
 }
 
 int Run(std::span<char*> arguments) {
+    // This comes first, since "--check" with one score would also pass for a score and a song.
+    if (arguments.size() > 1 && std::string_view(arguments[0]) == "--check")
+        return CheckScores(arguments.subspan(1));
     if (arguments.size() == 2 && std::string_view(arguments[0]) != "--playlist") {
         MakeSong(arguments[0], arguments[1]);
         return 0;
@@ -81,6 +121,7 @@
         return 0;
     }
     std::fputs("Usage: songrush_make_songs song.score song.mp3\n"
+               "       songrush_make_songs --check song.score...\n"
                "       songrush_make_songs --playlist list.m3u song.mp3...\n",
                stderr);
     return 2;
